The fake's users.conversations answer ignores two arguments that Slack documents for that method, "types" and "exclude_archived". A request for unarchived public channels also gets direct messages, private channels and archived ones, so a test cannot tell whether a client sends these arguments correctly.

Please make the fake honour both, with paging that counts only the conversations selected. A type name Slack does not know should be answered with "invalid_types". Requests without either argument must keep getting the full list, and a conversation without flags that tell its type must not be dropped by "types".

The `page` method serves the member conversations straight from `m_memberChannels`. It works out an offset from the cursor, caps the page size with "limit", copies the items in that range and returns a cursor for the rest. Nothing in that path looks at "types" or "exclude_archived", so both arguments are accepted and silently ignored.

That matters because this fake stands in for the real service when a client is tested. If a client misspells "private_channel", or forgets to exclude archived conversations, the fake answers exactly as it would to a correct request. Such a mistake would only show against the real API, and catching it earlier is the point of having a fake.

Take four conversations with a page size of 2: C1 with "is_private" false, D1 with "is_im" true, C2 with "is_private" false and "is_archived" true, and G1 with "is_private" true. A client asks for "public_channel,private_channel" with "exclude_archived" set to "true". Today the first page holds C1 and D1, and its cursor encodes "next:2". The second page holds C2 and G1 with an empty cursor. Two of the four answers are conversations that the client explicitly did not want.

With the arguments honoured, the selection is C1 and G1. Both fit on the first page, `next` is 2, and 2 is not less than the selected size of 2, so the cursor is empty and the client is done after one request. If the same client asks for "im" alone, it gets just D1.

The order of the two steps is the main design choice. I could cut the page first and then drop unwanted items from it, which would leave the cursor arithmetic as it is. That gives short or even empty pages in the middle of the list, and the number of pages would depend on conversations the client never sees. Selecting first and paging over the result is easier to predict in a test, so I build the selected array at the top of `page` and let everything below it use that array.

That means every use of `m_memberChannels` in the paging code has to move together. The upper bound of the cursor check, the loop condition, the `at(i)` access and the test for a further page must all refer to `selected`. If the last one kept the full size, the example above would hand out a cursor after G1 and lead the client to an empty page. The cursor keeps its "next:" form, but its offset now counts selected conversations, and the comment above it should say so.

The type of a conversation comes from its own flags. "is_im" and "is_mpim" have to be checked before "is_private", because a group direct message can carry "is_private" as well and would otherwise pass for a private channel. "is_group" counts as private too, since it is the older flag for the same thing. What remains is a public channel if "is_channel" is true or if "is_private" is present, because at that point "is_private" can only be false or not a boolean.

Some objects carry none of these flags. Conversation objects in the tests can be as bare as an ID, and treating such an object as a public channel would make it vanish from a request for "im". I prefer to keep it whatever types are asked for, because the fake has no grounds to exclude it. A test that wants an object filtered by type has to say what the object is. "is_archived" needs no such care, since a missing flag reads as false and the conversation stays.

Slack treats a missing "types" as "public_channel". Copying that default would be more faithful, but it would change what a plain request gets, and tests that call `setMemberChannels` probably include some that rely on the whole list. So with no "types" the type is not checked, and with neither argument the selected array equals `m_memberChannels` in content and order. An empty "types" value behaves the same way, because empty parts are skipped when the value is split.

An unknown name in "types" gets the "invalid_types" error through the existing `failure` helper, with the default HTTP status 200 like the "invalid_cursor" answer. Ignoring the unknown name would be the easier choice, but a typo would then look like an empty workspace, which is harder to diagnose than an error. The check comes before the cursor is read, so a request with both faults reports the types first. For "exclude_archived" I accept "true" and "1", and any other value leaves archived conversations in.

The header can stay as it is, because `page` keeps its signature and the new helpers are free functions in the anonymous namespace next to `countKey`. They take what they need as parameters and touch no member. No new locking is needed in `page` either: it already reads `m_memberChannels` and `m_pageSize` without taking `m_mutex`, so its caller presumably holds that mutex. Callers of `setMemberChannels` keep passing the same array.

Tests should pin down the four-conversation example, including the empty cursor after a single page. They should also cover a selection that spans two pages with an excluded conversation between the selected ones, a group direct message that has "is_private" set, and a bare object requested with "im". One request with a misspelled type should expect "invalid_types", and one without either argument should expect the full list in its original order. What remains to be checked is whether any existing test sends these arguments and still expects the conversations they exclude; I think that is unlikely, since such a test would contradict its own request.

@@ -5,12 +5,17 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 const QString apiPrefix = QStringLiteral("/api/");
 
+// What the "types" argument of users.conversations may list.
+const QStringList conversationTypes = {QStringLiteral("public_channel"), QStringLiteral("private_channel"),
+                                       QStringLiteral("mpim"), QStringLiteral("im")};
+
 QJsonObject failure(const QString &error)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
@@ -19,6 +24,45 @@
 QString countKey(const QString &method, const QString &id)
 {
     return method + QLatin1Char('\n') + id;
+}
+
+bool isArgumentSet(const QUrlQuery &query, const QString &name)
+{
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// One of conversationTypes, or empty when the object has no flag that tells.
+QString conversationType(const QJsonObject &conversation)
+{
+    const auto isSet = [&conversation](QLatin1String flag) { return conversation.value(flag).toBool(); };
+    if (isSet(QLatin1String("is_im")))
+        return QStringLiteral("im");
+    // Before the private channels: a group DM may have "is_private" too.
+    if (isSet(QLatin1String("is_mpim")))
+        return QStringLiteral("mpim");
+    if (isSet(QLatin1String("is_private")) || isSet(QLatin1String("is_group")))
+        return QStringLiteral("private_channel");
+    if (isSet(QLatin1String("is_channel")) || conversation.contains(QLatin1String("is_private")))
+        return QStringLiteral("public_channel");
+    return {};
+}
+
+// The conversations of the given types, in their order. No types means any type (Slack would take
+// "public_channel"), and a conversation of unknown type is kept whatever the types.
+QJsonArray selectConversations(const QJsonArray &conversations, const QStringList &types, bool excludeArchived)
+{
+    QJsonArray selected;
+    for (const QJsonValue &value : conversations) {
+        const QJsonObject conversation = value.toObject();
+        if (excludeArchived && conversation.value(QStringLiteral("is_archived")).toBool())
+            continue;
+        const QString type = conversationType(conversation);
+        if (!types.isEmpty() && !type.isEmpty() && !types.contains(type))
+            continue;
+        selected.append(value);
+    }
+    return selected;
 }
 
 } // namespace
@@ -260,14 +304,24 @@
 
 FakeSlackWebApi::Reply FakeSlackWebApi::page(const QUrlQuery &query) const
 {
+    const QStringList types = query.queryItemValue(QStringLiteral("types"), QUrl::FullyDecoded)
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &type : types) {
+        if (!conversationTypes.contains(type))
+            return json(failure(QStringLiteral("invalid_types")));
+    }
+    const QJsonArray selected =
+        selectConversations(m_memberChannels, types, isArgumentSet(query, QStringLiteral("exclude_archived")));
+
     // The cursor is opaque to clients; here it is "next:<offset>" in base64, as Slack's look.
+    // The offset counts the selected conversations only.
     int offset = 0;
     const QString cursor = query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded);
     if (!cursor.isEmpty()) {
         const QByteArray decoded = QByteArray::fromBase64(cursor.toLatin1());
         bool ok = false;
         offset = decoded.startsWith("next:") ? decoded.mid(5).toInt(&ok) : 0;
-        if (!ok || offset < 0 || offset > m_memberChannels.size())
+        if (!ok || offset < 0 || offset > selected.size())
             return json(failure(QStringLiteral("invalid_cursor")));
     }
     int limit = m_pageSize;
@@ -276,11 +330,11 @@
     if (limitOk && asked > 0)
         limit = std::min(limit, asked);
     QJsonArray channels;
-    for (int i = offset; i < m_memberChannels.size() && i < offset + limit; ++i)
-        channels.append(m_memberChannels.at(i));
+    for (int i = offset; i < selected.size() && i < offset + limit; ++i)
+        channels.append(selected.at(i));
     const int next = offset + limit;
     const QString nextCursor =
-        next < m_memberChannels.size()
+        next < selected.size()
             ? QString::fromLatin1(QByteArray("next:").append(QByteArray::number(next)).toBase64())
             : QString();
     return json({{QStringLiteral("ok"), true},
